The HUD animation handler tests play a controller that has an opening clip and then idle. The ends of the two drawing animations are sent to the handler by hand, so no test shows that a drawing clip's own event arrives through the animator. Please have the test controller play start and stop drawing clips that report their ends, and check what each report does to the bools. Also cover a screen closed halfway through the start clip, and check that a replayed opening lets drawing through again after a reopening.

The controller in this test goes from Opening to Idle and stops there. The opening clip carries an animation event at its last moment, so OPEN_COMPLETED travels the real route: the clip fires, the animator raises the event, and the handler reacts. The header comment says openly that the drawing signals take a shortcut, because the tests send them straight to HandleAnimationEvents.

That shortcut hides half of the handler's contract. In the game, the line manager sends DRAWING_STARTED and DRAWING_STOPPED, while the HUD's clips report START_DRAWING_ANIMATION_COMPLETED and STOP_DRAWING_ANIMATION_COMPLETED through animation events with an int parameter. If the handler reacted to OPEN_COMPLETED from the animator but dropped the other values, a test that calls the handler directly would still pass.

I extend the existing HudController instead of building a second controller for the new cases. The new states hang off Idle and are entered when the drawingstarted bool becomes true, so the opening part behaves as before. A test that sends signals without running frames afterwards never enters them. A second controller would repeat the parameters and the opening clip, and the two copies could drift apart.

The drawing part is a small loop. Idle goes to StartDrawing when drawingstarted is true, StartDrawing goes to Drawing when its clip ends, Drawing goes to StopDrawing when the bool is false, and StopDrawing returns to Idle when its clip ends. Both clips last 0.2 s and carry their event on the last moment, just like the opening clip. The animator already delivers an event that coincides with an exit transition there, so I rely on nothing new.

The tests have to stop halfway through a clip, so the frame loop inside PlayOpening needs to be reusable. I move it into RunFor, which takes a number of seconds, and PlayOpening calls it with the clip length plus the same 0.05 s as before. The loop condition and the step stay the same, so the opening gets the same frames. The 0.05 s gets a name, since the drawing tests need the same allowance.

Take the start clip as an example. After PlayOpening and DRAWING_STARTED, the present controller stays in Idle however many frames run, so inkbeingused stays false until a test sends START_DRAWING_ANIMATION_COMPLETED itself. With the new states, about 0.1 s of frames leaves the animator in StartDrawing with inkbeingused still false. Another 0.15 s passes the 0.2 s mark, and the clip's event sets the bool with no direct call. Checking the halfway point matters, because otherwise a handler that set the ink bool as soon as drawing started would pass.

The stop clip is harder to observe. DRAWING_STOPPED already clears drawingstarted, so when the stop clip ends in an ordinary cycle its event clears a bool that is false anyway. A test of that cycle would pass even if the event never arrived. I therefore send DRAWING_STARTED again halfway through the stop clip: the bool becomes true, and the clip's end must turn it back to false. That is what the handler documents for STOP_DRAWING_ANIMATION_COMPLETED, and it makes the event's arrival visible.

In that case I assert the bool and not the state that follows. The animator returns to Idle around the same moment as the event fires, and Idle has a transition that tests this very bool. Whether that transition sees the old or the new value within one frame is the animator's business, and this file should not pin it down. The drawing bool ends up false in either case.

The third case is a screen closed in the middle of the start clip. The animator keeps its playing state and parameters while its object is inactive, so after reopening the clip continues and its event fires, although no new opening has completed. The handler ignores drawing events until the opening completes each time the HUD becomes active, so inkbeingused must stay false. I let a full clip length plus the margin run after reopening, and I also check that StartDrawing is over. Without that check, a clip that never finished would satisfy the test for the wrong reason.

A silent handler would pass that case too, because a lost subscription looks the same as an ignored event. EachOpeningWaitsAgain has the same weakness: it ends once the handler has refused a drawing signal after the reopening, and it never shows that the gate can open again. I extend it with ResetToDefault, which puts the parameters back to their defaults and enters Opening from the start. Playing the opening again must then make OpenCompleted true and let DRAWING_STARTED set its bool.

I call ResetToDefault explicitly because reactivating the object does not restart the controller by itself. In this test the animator is in Idle when the screen closes, so running frames alone would never replay the opening clip. The check for refusal comes before the reset, so it still looks at the reopened screen with no frame run, exactly as it does now.

Two comments need to follow. The header comment claims that the tests send the drawing signals straight to the handler, which stops being true for the clip cases, and the line above HudController describes a controller that ends in idle. The existing expectations all remain, and the handler and the animator need no change.

@@ -16,13 +16,17 @@
 using HudEvent = PlayHudMenuAnimationHandleScript::PLAY_HUD_MENU_ANIMATION_STATES;
 // Tests the HUD's animation handler with a small controller built here, in place of the game's own
 // clips. An event at the end of the opening clip reaches the handler through the animator and lets
-// drawing signals through; the tests send those signals straight to HandleAnimationEvents and read
-// the result from the animator's bools. Closing and reopening the screen makes the handler wait
-// for that event again, so tests of drawing must run PlayOpening() first.
+// drawing signals through. Some tests send those signals straight to HandleAnimationEvents; the
+// tests of the drawing clips send just what the line manager sends and let the clips report their
+// own ends. The results are read from the animator's bools. Closing and reopening the screen makes
+// the handler wait for the opening event again, so tests of drawing must run PlayOpening() first.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kOpenSeconds = 0.25f;
+constexpr float kDrawSeconds = 0.2f;  // each of the two drawing clips
+constexpr double kMargin = 0.05;      // run past a clip's end, so that its final event has fired
 
-// The HUD's controller: an opening clip that ends with the OPEN_COMPLETED event, then idle.
+// The HUD's controller: an opening clip that ends with the OPEN_COMPLETED event, then idle. From
+// there the drawing bool leads through the start clip to Drawing, and through the stop clip back.
 std::shared_ptr<engine::AnimatorController> HudController() {
   // The event sits on the clip's last moment and carries the enum value as an int, addressed by
   // the handler's function name. Playing the clip to its end is therefore what delivers
@@ -30,13 +34,29 @@
   auto opening = std::make_shared<engine::AnimationClip>("opening", kOpenSeconds);
   opening->AddEvent(kOpenSeconds, PlayHudMenuAnimationHandleScript::kAnimationEventFunction,
                     static_cast<int>(HudEvent::OPEN_COMPLETED));
+  // The drawing clips report their ends in the same way, each with its own value.
+  auto startDrawing = std::make_shared<engine::AnimationClip>("startDrawing", kDrawSeconds);
+  startDrawing->AddEvent(kDrawSeconds, PlayHudMenuAnimationHandleScript::kAnimationEventFunction,
+                         static_cast<int>(HudEvent::START_DRAWING_ANIMATION_COMPLETED));
+  auto stopDrawing = std::make_shared<engine::AnimationClip>("stopDrawing", kDrawSeconds);
+  stopDrawing->AddEvent(kDrawSeconds, PlayHudMenuAnimationHandleScript::kAnimationEventFunction,
+                        static_cast<int>(HudEvent::STOP_DRAWING_ANIMATION_COMPLETED));
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool(MyConstants::PLAYHUD_MENU_OPENED_ANIMATION_BOOL_STATE)
       .AddBool(MyConstants::PLAYHUD_MENU_DRAWING_STARTED_ANIMATION_BOOL_STATE)
       .AddBool(MyConstants::PLAYHUD_MENU_INK_BEING_USED_ANIMATION_BOOL_STATE)
       .AddState("Opening", opening)
       .AddState("Idle")
-      .AddExitTransition("Opening", "Idle");
+      .AddState("StartDrawing", startDrawing)
+      .AddState("Drawing")
+      .AddState("StopDrawing", stopDrawing)
+      .AddExitTransition("Opening", "Idle")
+      .AddBoolTransition("Idle", "StartDrawing",
+                         MyConstants::PLAYHUD_MENU_DRAWING_STARTED_ANIMATION_BOOL_STATE, true)
+      .AddExitTransition("StartDrawing", "Drawing")
+      .AddBoolTransition("Drawing", "StopDrawing",
+                         MyConstants::PLAYHUD_MENU_DRAWING_STARTED_ANIMATION_BOOL_STATE, false)
+      .AddExitTransition("StopDrawing", "Idle");
   return controller;
 }
 
@@ -55,11 +75,12 @@
 
   bool Bool(const char* name) const { return animator->GetBool(name); }
 
-  void PlayOpening() {
-    // Runs about 18 frames, 0.3 s in all: the 0.05 s beyond the 0.25 s clip makes sure that its
-    // final event has fired.
-    for (double t = 0.0; t < kOpenSeconds + 0.05; t += kFrame) runtime->Frame(kFrame);
+  void RunFor(double seconds) {
+    for (double t = 0.0; t < seconds; t += kFrame) runtime->Frame(kFrame);
   }
+
+  // Runs about 18 frames, 0.3 s in all.
+  void PlayOpening() { RunFor(kOpenSeconds + kMargin); }
 
   std::unique_ptr<engine::Runtime> runtime;
   engine::GameObject* screen = nullptr;
@@ -101,6 +122,43 @@
   EXPECT_TRUE(Bool(MyConstants::PLAYHUD_MENU_OPENED_ANIMATION_BOOL_STATE)) << "never cleared by code";
 }
 
+TEST_F(PlayHudAnimation, StartClipReportsItsOwnEnd) {
+  PlayOpening();
+  handler->HandleAnimationEvents(HudEvent::DRAWING_STARTED);
+  RunFor(kDrawSeconds / 2);
+  EXPECT_TRUE(animator->IsInState("StartDrawing"));
+  EXPECT_FALSE(Bool(MyConstants::PLAYHUD_MENU_INK_BEING_USED_ANIMATION_BOOL_STATE));
+  RunFor(kDrawSeconds / 2 + kMargin);
+  EXPECT_TRUE(Bool(MyConstants::PLAYHUD_MENU_INK_BEING_USED_ANIMATION_BOOL_STATE));
+}
+
+TEST_F(PlayHudAnimation, StopClipReportsItsOwnEnd) {
+  PlayOpening();
+  handler->HandleAnimationEvents(HudEvent::DRAWING_STARTED);
+  RunFor(kDrawSeconds + kMargin);
+  handler->HandleAnimationEvents(HudEvent::DRAWING_STOPPED);
+  RunFor(kDrawSeconds / 2);
+  EXPECT_TRUE(animator->IsInState("StopDrawing"));
+  // DRAWING_STOPPED has already cleared the drawing bool. Setting it again while the stop clip
+  // plays makes the effect of the clip's event visible.
+  handler->HandleAnimationEvents(HudEvent::DRAWING_STARTED);
+  EXPECT_TRUE(Bool(MyConstants::PLAYHUD_MENU_DRAWING_STARTED_ANIMATION_BOOL_STATE));
+  RunFor(kDrawSeconds / 2 + kMargin);
+  EXPECT_FALSE(Bool(MyConstants::PLAYHUD_MENU_DRAWING_STARTED_ANIMATION_BOOL_STATE));
+}
+
+TEST_F(PlayHudAnimation, StartClipEndingAfterAReopeningIsIgnored) {
+  PlayOpening();
+  handler->HandleAnimationEvents(HudEvent::DRAWING_STARTED);
+  RunFor(kDrawSeconds / 2);
+  screen->SetActive(false);
+  screen->SetActive(true);
+  // The animator goes on with the start clip, whose event now comes before any new opening.
+  RunFor(kDrawSeconds + kMargin);
+  EXPECT_FALSE(animator->IsInState("StartDrawing")) << "the clip must have reached its end";
+  EXPECT_FALSE(Bool(MyConstants::PLAYHUD_MENU_INK_BEING_USED_ANIMATION_BOOL_STATE));
+}
+
 TEST_F(PlayHudAnimation, EachOpeningWaitsAgain) {
   PlayOpening();
   screen->SetActive(false);
@@ -110,6 +168,13 @@
   EXPECT_FALSE(handler->OpenCompleted());
   handler->HandleAnimationEvents(HudEvent::DRAWING_STARTED);
   EXPECT_FALSE(Bool(MyConstants::PLAYHUD_MENU_DRAWING_STARTED_ANIMATION_BOOL_STATE));
+
+  // The animator kept its idle state, so the opening has to be restarted to be played again.
+  animator->ResetToDefault();
+  PlayOpening();
+  EXPECT_TRUE(handler->OpenCompleted());
+  handler->HandleAnimationEvents(HudEvent::DRAWING_STARTED);
+  EXPECT_TRUE(Bool(MyConstants::PLAYHUD_MENU_DRAWING_STARTED_ANIMATION_BOOL_STATE));
 }
 
 }  // namespace
